The log settings, meaning the log file, the standard error switch and the terminal callback, can only be changed safely while no other thread logs. A thread that is logging while another one switches or closes the log file can write through a file object that has just been destroyed. I want those settings to be changeable at any time, whichever threads are logging. A line already being written should still arrive whole in the file that was set when its output began. With a single thread, output and the setter functions should behave as they do today.

The three settings live in separate function-local statics: `log_file()` returns a reference to a `std::unique_ptr`, `stderr_enabled()` a reference to a `bool`, and `terminal_sharer()` a reference to a function pointer. C++ makes their first construction thread-safe, but nothing protects the reads and writes that follow. The comment at the top admits this and asks callers to change settings only while no other thread logs.

That rule is hard to keep in a program whose worker threads log. The caller of `set_log_file` or `close_log_file` would have to know that no worker is inside `Logger::write`, and nothing in the logger helps to establish that. The threaded tests already turn standard error off and on again around parallel work, so the settings do change in programs that run several threads.

The log file is the worst case. `Logger::write` binds `auto& file = log_file()`, tests it, and then calls `file->write(line)`. Because `file` is a reference to the shared `unique_ptr`, the test and the call read the pointer separately. Suppose a worker has passed the test while the file is `a.log`, and the main thread then calls `close_log_file`. The `reset()` destroys the `OutputFile`, so the worker calls `write` through a null pointer or on a destroyed object.

Switching files has the same hole. With `a.log` set, a call to `set_log_file("b.log")` opens the new file and move-assigns it, which destroys the object for `a.log`. A worker that has already loaded the old pointer goes on to use it after its destruction. The `bool` and the callback are less dramatic, but an unsynchronized read beside a write is still a data race, and therefore undefined behaviour.

The file needs two things: a consistent read of the settings, and a lifetime that covers the write in progress. A mutex around the pointer read gives only the first, because the object could be destroyed right after the lock is released. I therefore hold the file in a `std::shared_ptr`. Each line copies the settings under the lock into a local `Destinations` value, and that copy keeps the file alive until the line has been written.

The simplest alternative is to hold the mutex for the whole of `Logger::write`. I reject it because of the callback. `make_room` is code from elsewhere, and it probably takes a lock of its own to clear the progress line. If its owner ever called a setter while holding that lock, the two threads would wait for each other. A callback that changed a setting itself would deadlock at once. Holding the lock would also make every logging thread wait for a slow disk or terminal.

Separate atomics are the other option. They suit the `bool` and the function pointer, but the file would need `std::atomic<std::shared_ptr>`, which not every standard library provides. One line could also see the settings from different moments. A single mutex with a short critical section is easier to check, and its cost is small beside the system calls that each line makes anyway.

Following the earlier example through the new code: the worker calls `settings().current()` and gets a copy whose `file` refers to `a.log`, so two owners exist. The main thread calls `set_log_file("b.log")`, which swaps the new pointer in and releases the old one, leaving the worker as the only owner. The worker writes its line to `a.log`, its `Destinations` goes out of scope, and the file closes then. The next line takes a new copy and goes to `b.log`. With `close_log_file` in place of the switch, the line still reaches `a.log`, and the next copy holds a null `file`, so nothing is written to a file.

The setters need some care about when the old file closes. `replace_file` takes the new pointer by value and swaps it with the stored one, so the parameter ends up owning the old file. The lock guard is a local variable and is destroyed before the parameter, which means that the mutex is already free when the old file closes. Opening also happens outside the lock, while the argument is being built. If the `OutputFile` constructor throws, the stored pointer has not been touched and logging continues to the old file, as the present comment promises.

For a single thread nothing observable changes. `close_log_file` finds no other owner, so the file is closed when the call returns, and a test that reads or deletes it afterwards still works. Standard error starts enabled, no callback is set at first, and there is no log file until one is set. The order within a line also stays: callback, standard error, then file.

With several threads there are two consequences to state plainly. When `close_log_file` returns, a line that took its copy earlier may still be on its way, so the file can stay open slightly longer. Likewise, a line may still call the previous callback just after `set_terminal_sharer` has replaced it. The function pointer itself remains valid, but the function must tolerate such a late call. The one used for the progress line probably does, and that has to be checked. I put a comment on the setter about it.

I also allocate the settings object once and never delete it. A static object with a destructor would be gone for a thread that still logs while the process exits, and locking a destroyed mutex is no better than the race I am removing. The price is that a log file that is still set at exit is closed by the system rather than by its destructor. No text is lost, because `OutputFile` is documented to send each write out at once. The static reference keeps the object reachable, so a leak checker should not report it.

A copy of the settings is a `bool`, a function pointer and a `shared_ptr`, so taking it allocates nothing and only adjusts a reference count. `line` is formatted before the copy is taken, so formatting stays outside the lock as well. Two threads that log simultaneously can still reach standard error and the file in different orders. That is possible today too, and fixing it would require the lock across the output that I decided against.

The test to add has several threads logging numbered messages, with standard error off, while the main thread switches between distinct new log files and finally calls `close_log_file`. After joining the threads it should find each line that was logged before the close whole and exactly once across those files. Distinct paths matter because opening a log file empties it. The same test under a thread sanitizer should cover the `bool` and the callback if it toggles them during the run. A second case should give `set_log_file` a path that cannot be opened and check that the next line still goes to the earlier file.

@@ -2,14 +2,16 @@
  * Builds log lines and sends them to standard error and, when one is set, a log file.
  * `Logger::write` formats a line once through `format_line`, then hands the same text to each
  * destination that is on. The destinations and the terminal callback are process-wide settings
- * held in function-local statics, made on first use. They are read and changed without a lock, so
- * set them while no other thread logs.
+ * behind one lock, so any thread may change them while others log. Each line takes a copy of them
+ * and is written without the lock: it goes where the settings pointed at that moment, and the log
+ * file it goes to stays open until the line is written.
  */
 #include "support/log.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include "support/escape.hpp"
 #include "support/per_thread.hpp"
@@ -18,15 +20,17 @@
 namespace sanitize::log {
 namespace {
 
-std::unique_ptr<platform::OutputFile>& log_file() {
-    static std::unique_ptr<platform::OutputFile> file;
-    return file;
-}
+using MakeRoom = void (*)();
 
-bool& stderr_enabled() {
-    static bool enabled = true;
-    return enabled;
-}
+// Where a line goes.
+struct Destinations {
+    bool stderr_enabled = true;
+    // Runs before a line goes to standard error; nullptr for nothing.
+    MakeRoom make_room = nullptr;
+    // Shared with the lines on their way to it, so a file that is replaced or closed stays open
+    // until they are written. Empty while no log file is set.
+    std::shared_ptr<platform::OutputFile> file;
+};
 
 // Keeps the last two decimal digits of a non-negative value: 7 gives "07", and `tm_mon` 0 passed
 // as 1 gives "01".
@@ -35,11 +39,43 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-using MakeRoom = void (*)();
+// The process-wide destinations. The lock is held only to copy or change them, never while a file
+// is opened, written or closed, nor while the terminal callback runs.
+class Settings {
+public:
+    // The destinations of this moment.
+    Destinations current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_destinations;
+    }
 
-MakeRoom& terminal_sharer() {
-    static MakeRoom make_room = nullptr;
-    return make_room;
+    void set_stderr_enabled(bool enabled) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_destinations.stderr_enabled = enabled;
+    }
+
+    void set_make_room(MakeRoom make_room) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_destinations.make_room = make_room;
+    }
+
+    // An empty `file` turns the log file off.
+    void replace_file(std::shared_ptr<platform::OutputFile> file) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The parameter takes the old file along; it outlives `lock`, so the file closes unlocked.
+        m_destinations.file.swap(file);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Destinations m_destinations;
+};
+
+// Never deleted, so a thread that logs during exit still finds its lock. The log file loses
+// nothing by that: each write to it goes out at once.
+Settings& settings() {
+    static Settings& instance = *new Settings();
+    return instance;
 }
 
 }  // namespace
@@ -102,35 +138,39 @@
 
 void Logger::write(Level level, std::string_view message) const {
     const std::string line = format_line(level, m_name, message);
-    if (stderr_enabled()) {
+    // One copy serves the whole line, and it keeps the log file open until the line is written.
+    const Destinations destinations = settings().current();
+    if (destinations.stderr_enabled) {
         // What shares the terminal (the progress line) makes room for the log line.
-        if (const MakeRoom make_room = terminal_sharer()) {
-            make_room();
+        if (destinations.make_room != nullptr) {
+            destinations.make_room();
         }
         platform::write_stderr(line);
     }
-    if (auto& file = log_file()) {
+    if (destinations.file) {
         // A failed write is dropped here, so a full disk does not end the run.
-        file->write(line);
+        destinations.file->write(line);
     }
 }
 
 void set_log_file(const std::filesystem::path& path) {
     // The new file is opened before the old one is released; if opening throws, logging continues
     // to the old one.
-    log_file() = std::make_unique<platform::OutputFile>(path);
+    settings().replace_file(std::make_shared<platform::OutputFile>(path));
 }
 
 void close_log_file() {
-    log_file().reset();
+    // A line that another thread is writing still reaches the file, which closes after it.
+    settings().replace_file(nullptr);
 }
 
 void set_terminal_sharer(void (*make_room)()) {
-    terminal_sharer() = make_room;
+    // A line that another thread is writing may still call the previous function once.
+    settings().set_make_room(make_room);
 }
 
 void set_stderr_enabled(bool enabled) {
-    stderr_enabled() = enabled;
+    settings().set_stderr_enabled(enabled);
 }
 
 }  // namespace sanitize::log
